The compressed block tests check that zlib's working memory goes back to heap 0 in one test, but the damage test looks at the null result alone. Nothing exercises a main heap with no room for that memory, although compressing and uncompressing should then fail cleanly. The test for a header announcing 4 GiB also never checks how much memory is requested. Please cover these cases: a cut or corrupt stream returns its working memory, a full main heap gives a null block or false and leaves nothing behind, and the announced size is never requested. Otherwise leaks in error paths pass unnoticed.

The file's opening comment says that one test swaps the main heap for a counting one, while the others compare bytes or expect a null block or false. That split is the gap. The heap is watched in one test, and the tests about things going wrong do not look at it.

`DamagedInputGivesNull` shows this clearly. It passes a block cut by one byte and a block with a changed stream byte, and expects null from both. If the uncompressing code returned early without giving zlib's memory back, both expectations would still hold. A leak in an error path is exactly the sort of fault that a null check does not reveal.

The second gap is the full heap. The heap interface says that a null result is a failure the caller handles, and the codec promises a null block or false for every failure. `CountingMainHeap` passes each `allocate` straight to `inner_`, so these tests have no way to make the main heap run out. The promise therefore stays untested for the memory zlib needs.

The third gap is `HugeAnnouncedSizeIsNotAllocated`. The comment above it says that 4 GiB must not be allocated, yet the test only checks that the result is "abc". On a heap smaller than 4 GiB, an attempt to allocate that much would probably fail and show up as null. With the build option that routes heaps to the system allocator, the same attempt may well succeed, and the test would pass while the rule in its own comment is broken.

All three need the same thing: a stand-in for heap 0 that can watch and can also refuse. `CountingMainHeap` already installs itself in the table and counts large blocks, so I extend it instead of writing a second heap class. A separate refusing heap would have to repeat the forwarding and the care about when the table entry changes, and it could not say whether the blocks it had granted came back.

The heap takes a limit, `largeAllowed`, on how many large blocks it lets through during its life. Once `largeTaken` reaches that limit, a request of `kLarge` (4096) bytes or more gets null and raises `largeRefused`. Smaller requests always pass. This matters because global `operator new` draws on heap 0 once it is ready, so refusing everything would also break the strings and block objects that the tests need, and the outcome would say little about zlib.

The default limit is `kSlots`, the 32 slots the heap already has for following blocks. Using the class without an argument therefore behaves as it does today for any test that takes up to 32 large blocks. I keep the fixed array instead of a growing container. A container would itself allocate through heap 0, which is this object, and would re-enter `allocate` while `countLock_` is held.

I do not want the test to state how many blocks zlib takes, since that depends on the zlib version. The helper `expectFailsWhenHeapIsFull` runs a call with 0 large blocks allowed, then 1, and so on, until a run has no refusal. Runs with a refusal must fail, the run without one must succeed, and in each run `largeReturned` must equal `largeTaken`. The loop stops after a limit of 32, where it reports a failure, so a call that keeps asking cannot hang the suite.

Take `rzCompress` on 100 bytes of sample data. Under the present heap its requests go to the real heap 0, and it has no reason to fail. Under the new one with a limit of 0, the first large request is refused, so the result must be null with both counts at 0. With a limit of 1, one block is granted and a further large request is refused. If the call asks for such a second block, it must return null with both counts at 1. That partial case is the interesting one, because the setup has to undo its own first step.

The helper also has to guard against passing for nothing. If a call never asked heap 0 for a large block, its first run would have no refusal and would succeed at once. For that reason it expects the limit of the successful run to be greater than 0. I use it for compressing, for uncompressing into a new block and for uncompressing into a caller's buffer. The last run for the buffer must leave the original data in it, which shows that the earlier refusals did no lasting harm.

In the damage test I install the counting heap after the good block has been made, so the counts cover the damaged calls only. After the block cut by one byte, `largeTaken` must be above 0 and equal to `largeReturned`. After the changed stream byte, `largeTaken` must have grown, which shows that this call reached zlib too, and the two counts must agree again. The 1000 bytes of plain data stay below 4096, so the output block does not disturb the counts. The expected null results stay as they are.

For the huge header, the heap records the largest size it was asked for, including requests it refuses. Today a header announcing 4294967295 bytes over the stream for "abc" is only checked for its three bytes of output. With the new check, a request of 4294967295 bytes fails the test even if the allocator grants it. I compare with the announced size itself and not with a tighter figure, because the exact cap is the codec's own choice and the comment above the test only rules out the announced amount.

One detail in that test needs care. The result block may be larger than 4096 bytes if the codec reserves room by its own estimate, and it would then count as a large block still in use. The balance is therefore compared only after `plain` has been reset. `plain` is also declared after the counting heap, so it is gone before the heap leaves the table, even when a check ends the test early.

The check against the limit and the later count in `allocate` happen under separate holds of `countLock_`, since the real heap is called between them. Two threads allocating large blocks at once could slip one block past the limit. The calls under test probably do their work on the calling thread, so I accept that instead of holding the lock across the inner heap's call. The codec most likely ends its zlib streams on failure already, so I expect these tests to pass as the program stands. The opening comment needs to say that several tests now use the counting heap, also for failing calls and a full heap.

@@ -1,8 +1,9 @@
 /*
  * Compresses sample data into blocks with a short header and unpacks them again, whole, as a bare
- * stream, into a caller's buffer and after damage. One test swaps the main heap for a counting one
- * to see where zlib's working memory comes from and that it is returned. The others compare bytes,
- * or expect a null block or false.
+ * stream, into a caller's buffer and after damage. Some tests swap the main heap for a counting one
+ * to see where zlib's working memory comes from, that it is returned also when a call fails, and
+ * that a call fails cleanly once the heap is full. The others compare bytes, or expect a null block
+ * or false.
  */
 #include "engine/core/codec/compressed_block.h"
 
@@ -30,18 +31,33 @@
     return data;
 }
 
-// Stands in for heap 0 while it lives, passing every call on to the real heap 0 and noting
-// the large blocks (zlib's working memory) taken and given back.
+// Stands in for heap 0 while it lives, passing calls on to the real heap 0 and noting the large
+// blocks (zlib's working memory) taken and given back, and the largest size asked for. Once
+// largeAllowed large blocks have been taken it refuses any further one, as a full heap would.
 class CountingMainHeap final : public RHeap {
 public:
+    // How many large blocks can be followed at a time.
+    static constexpr int kSlots = 32;
+
     // The reference to the real heap is taken before the table entry changes; read later, it would
     // lead back to this object.
-    CountingMainHeap() : RHeap("Counting"), inner_(*heapTable()->heap(HEAP_MAIN)) {
+    explicit CountingMainHeap(int largeAllowed = kSlots)
+        : RHeap("Counting"), inner_(*heapTable()->heap(HEAP_MAIN)), largeAllowed_(largeAllowed) {
         heapTable()->setHeap(HEAP_MAIN, this);
     }
     ~CountingMainHeap() override { heapTable()->setHeap(HEAP_MAIN, &inner_); }
 
     void* allocate(std::size_t size, std::size_t alignment) override {
+        {
+            std::lock_guard guard(countLock_);
+            if (size > largestRequest) largestRequest = size;
+            // Small blocks always pass: global operator new draws on heap 0 too, and the strings
+            // and block objects of a test must not fail with zlib.
+            if (size >= kLarge && largeTaken >= largeAllowed_) {
+                ++largeRefused;
+                return nullptr;
+            }
+        }
         void* block = inner_.allocate(size, alignment);
         std::lock_guard guard(countLock_);
         // A failed allocation is not counted. The 32 slots limit how many large blocks can be
@@ -72,7 +88,8 @@
     std::uintptr_t baseAddress() const override { return inner_.baseAddress(); }
     std::uintptr_t endAddress() const override { return inner_.endAddress(); }
 
-    int largeTaken = 0, largeReturned = 0;
+    int largeTaken = 0, largeReturned = 0, largeRefused = 0;
+    std::size_t largestRequest = 0;  // refused requests included
 
 private:
     static constexpr std::size_t kLarge = 4096;
@@ -87,9 +104,30 @@
             }
     }
     RHeap& inner_;
+    const int largeAllowed_;
     std::mutex countLock_;
-    std::array<void*, 32> large_{};
+    std::array<void*, kSlots> large_{};
 };
+
+// Runs the call with no large block allowed from heap 0, then with one more each time, until it
+// gets all it asks for. Up to there it has to fail, and each run has to give back what it took.
+// The call answers whether it succeeded.
+template <class Call>
+void expectFailsWhenHeapIsFull(Call call) {
+    for (int allowed = 0; allowed <= CountingMainHeap::kSlots; ++allowed) {
+        CountingMainHeap heap(allowed);
+        const bool succeeded = call();
+        EXPECT_EQ(heap.largeReturned, heap.largeTaken) << allowed << " large blocks allowed";
+        if (heap.largeRefused == 0) {
+            EXPECT_TRUE(succeeded);
+            // Success with none allowed would mean that heap 0 was never asked.
+            EXPECT_GT(allowed, 0);
+            return;
+        }
+        EXPECT_FALSE(succeeded) << allowed << " large blocks allowed";
+    }
+    ADD_FAILURE() << "the call asks for more large blocks than can be followed";
+}
 
 }  // namespace
 
@@ -160,10 +198,31 @@
     EXPECT_FALSE(rzUncompressBlock(*stream, false, data.size() - 1, 0, 4));
 }
 
+TEST(CompressedBlock, FullMainHeapFailsAndKeepsNothing) {
+    // The data is far below the size of a large block, so what is refused is working memory.
+    const std::string data = sampleData(100);
+    expectFailsWhenHeapIsFull([&] { return bool(rzCompress(data.size(), data.data())); });
+
+    RRef<RMemBlock> rz = rzCompress(data.size(), data.data());
+    ASSERT_TRUE(rz);
+    expectFailsWhenHeapIsFull([&] { return bool(rzUncompressBlock(*rz, true, 0, 0, 4)); });
+
+    std::string out(data.size(), '#');
+    expectFailsWhenHeapIsFull(
+        [&] { return rzUncompressInto(out.data(), out.size(), rz->data(), rz->size()); });
+    // The last run had all the memory it asked for.
+    EXPECT_EQ(out, data);
+}
+
 TEST(CompressedBlock, DamagedInputGivesNull) {
     const std::string data = sampleData(1000);
     RRef<RMemBlock> rz = rzCompress(data.size(), data.data());
+    // A call that fails in zlib has to return the working memory like one that succeeds.
+    CountingMainHeap heap;
     EXPECT_FALSE(rzUncompressBlock(*rz->makeSubBlock(0, rz->size() - 1), true, 0, 0, 4));
+    const int takenForCut = heap.largeTaken;
+    EXPECT_GT(takenForCut, 0);
+    EXPECT_EQ(heap.largeReturned, takenForCut);
     EXPECT_FALSE(rzUncompressBlock(*rz->makeSubBlock(0, 5), true, 0, 0, 4));
     EXPECT_FALSE(isRzBlock(rz->makeSubBlock(0, 5).get()));
     std::vector<std::uint8_t> corrupt(rz->data(), rz->data() + rz->size());
@@ -171,6 +230,8 @@
     // unpacking it.
     corrupt[kRzHeaderSize + 4] ^= 0xFF;
     EXPECT_FALSE(rzUncompress(corrupt.size(), true, 0, 0, 4, corrupt.data()));
+    EXPECT_GT(heap.largeTaken, takenForCut);
+    EXPECT_EQ(heap.largeReturned, heap.largeTaken);
     corrupt[0] = 'X';
     EXPECT_FALSE(rzUncompress(corrupt.size(), true, 0, 0, 4, corrupt.data()));
 }
@@ -182,9 +243,17 @@
     std::vector<std::uint8_t> bytes(rz->data(), rz->data() + rz->size());
     // Bytes 2 to 5 are the announced size, now 4294967295.
     bytes[2] = bytes[3] = bytes[4] = bytes[5] = 0xFF;
+    CountingMainHeap heap;
     RRef<RMemBlock> plain = rzUncompress(bytes.size(), true, 0, 0, 4, bytes.data());
     ASSERT_TRUE(plain);
     EXPECT_EQ(bytesOf(plain), "abc");
+    // An allocator with room enough would grant the announced size, so the request itself is
+    // checked and not only the result.
+    EXPECT_GT(heap.largeTaken, 0);
+    EXPECT_LT(heap.largestRequest, std::size_t{0xFFFFFFFF});
+    // The result may be a large block itself and has to go before the counts can agree.
+    plain.reset();
+    EXPECT_EQ(heap.largeReturned, heap.largeTaken);
 }
 
 TEST(CompressedBlock, UncompressIntoCallerBuffer) {
